The disk image tests break when the scratch folder's path contains a space, because the system tools they run receive that path split into separate arguments. They should work from such a folder too, so that a failure points at the program and not at where the temporary files lie.

SetUp and Clean build command lines for a shell by plain concatenation. The image path goes bare into the truncate, sfdisk, mkfs.fat and dd commands, and volume, which is the same path plus the byte offset for mtools, is bare as well. The shell splits unquoted text at spaces, so a space anywhere in the scratch path turns one argument into two. The scratch folder probably lies under the system's temporary folder, which the person running the tests can choose.

Take an image at /tmp/my tests/usb.img. Under the present lines, truncate gets the two operands /tmp/my and tests/usb.img. It can leave a stray 96 MiB file at /tmp/my, and it fails on the second name unless a folder called tests happens to exist in the current directory. With the path in single quotes, truncate gets the one operand /tmp/my tests/usb.img. For the same image, volume becomes '/tmp/my tests/usb.img@@1048576', which reaches mtools as one argument. For /tmp/x/usb.img the shell strips the quotes, so the tools get the same arguments as today.

I put the quotes into the value of volume instead of at each place that uses it, so a command that appends volume needs no change. This relies on those uses being shell commands that add no quotes of their own, which I still have to check. The comment on the member has to mention the quotes. The member image stays a plain path, because other code probably hands it to system calls, where quote characters would become part of the file name. SetUp therefore keeps a quoted copy in a local variable.

Clean needs the same care for both of its paths, the image and the copied partition. It returns false when dd or fsck.fat fails, so a split path there would look like a damaged file system. No expected value changes. The case to try by hand is a run with a scratch path that contains a space.

@@ -72,17 +72,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "attaching a disk image needs root";
     if (!fs::exists(FW_CLI_PATH)) GTEST_SKIP() << "flashwright-cli not built";
     image = s.Path("usb.img").string();
+    // The path as one shell word: the scratch folder may lie under a path with spaces.
+    const std::string quoted = "'" + image + "'";
     // One FAT32 partition from sector 2048, made by the system's tools.
-    ASSERT_EQ(Shell("truncate -s 96M " + image), 0);
-    ASSERT_EQ(Shell("echo 'start=2048, type=c' | sfdisk " + image), 0);
+    ASSERT_EQ(Shell("truncate -s 96M " + quoted), 0);
+    ASSERT_EQ(Shell("echo 'start=2048, type=c' | sfdisk " + quoted), 0);
     // mkfs.fat counts in 1 KiB blocks. 96 MiB is 196,608 sectors; subtracting the 2048 sectors
     // before the partition leaves 194,560 sectors, which is 97,280 blocks.
-    ASSERT_EQ(Shell("mkfs.fat -F 32 --offset 2048 " + image + " " +
+    ASSERT_EQ(Shell("mkfs.fat -F 32 --offset 2048 " + quoted + " " +
                     std::to_string((96 * 2048 - 2048) / 2)),
               0);
     // mtools addresses a partition as image@@byte-offset; 2048 sectors of 512 bytes gives
-    // 1,048,576.
-    volume = image + "@@" + std::to_string(2048 * 512);
+    // 1,048,576. The quotes keep it one shell word in every command that uses it.
+    volume = "'" + image + "@@" + std::to_string(2048 * 512) + "'";
   }
 
   int Cli(const std::string& args) {
@@ -109,14 +111,15 @@
 
   // Copies the partition out of the image and runs a read-only fsck.fat on that copy.
   bool Clean() {
-    const std::string part = s.Path("part.img").string();
-    return Shell("dd if=" + image + " of=" + part + " bs=512 skip=2048 status=none") == 0 &&
+    // Both paths are quoted: a split path would look like a damaged file system here.
+    const std::string part = "'" + s.Path("part.img").string() + "'";
+    return Shell("dd if='" + image + "' of=" + part + " bs=512 skip=2048 status=none") == 0 &&
            Shell("fsck.fat -n " + part) == 0;
   }
 
   Scratch s;
-  std::string image;
-  std::string volume;  // the partition as mtools addresses it
+  std::string image;   // the plain path, without quotes
+  std::string volume;  // the partition as mtools addresses it, quoted for the shell
 };
 
 TEST_F(CliOnImage, ExtractsOntoTheVolumeLetter) {
